The node tree tests for removal judge a node's lifetime by how many removed nodes wait in the parent. That number does not show whether a removed node is still in memory before the flush or ready pass, nor whether it is really deleted afterwards. A node freed too early, or one that leaks, could pass. Please have the tests check the actual lifetime for removal by path, nested removal while stopping, removal during an update, and children detached for the caller. Node references should also be checked through reset, renaming, moving and deletion.

The tree removes a node in two steps: the node leaves its parent at once, and its memory is released later, by the parent's ready pass or by a flush. The gap between those two moments is what lets a node remove itself in the middle of its own update. The tests therefore need to pin both ends of that gap, namely that the node is still there before the flush and gone after it.

The present checks come at this only indirectly. In the test where a stopping child empties its own parent, the waiting count is 1u before `FlushRemoved` and 0u after it. In the update test where "b" removes "a" and itself, `GetRemovedCount` is expected to be 2u, then `ProcessReady` runs, and the only later evidence is the log of the next pass.

A count is weak evidence of lifetime. The removed set in `CNodeBase` is a map from a raw node pointer to the owning pointer, and the count is simply the size of that map. An entry whose owner is already empty would still count as one, and an entry erased after its owner had been released would bring the count to zero while the node leaks. Both are memory faults, and the number looks right in both.

The nested case shows where this matters most. `RemoveByPath("Sub/N")` stops the child, and its stop function calls `RemoveAllChildren` on the parent, so two removals claim the same node. If the inner one freed the node but left its key in the map, the count would still be 1u. With the new checks, a reference taken before the removal must be non-null before the flush and null after it, so that fault would fail at the first of the two.

`CNodeBase` already offers the right instrument. `GetRef` returns a `CNodeRef`, which does not keep the node alive and whose `Get` answers null once the node is deleted. The alternative is a destructor in the probe node that records its own end in a counter or a log. I prefer the reference, because it needs no extra state in the probe. It also tests a promise that nodes pointing at other nodes rely on.

For removal by path I want a table, since the forms differ in where the removed node waits. Each row names the node the call is made on, the path, the parent that holds the removed node, and the node to watch. The rows cover a descending path, the empty path, "..", a list with a missing name, and a wildcard. The wildcard row uses "Oth*" so that it matches only "Other" and the expected count stays at 1u.

Take the ".." row as an example. The call on "Tab1/Highlight" removes "Tab1" from the top node, and the watched node is the highlight itself. After the removal, `ExistsByPath("Tab1/Highlight")` is false, the reference still yields the node, and the top node holds one waiting child. After `FlushRemoved` on the top node the reference yields null, which shows that the subtree was deleted together with the node that was removed.

The rows run one after another on the same tree, so their order matters. "Sub/N/SE_1" has to be removed before "Sub/N", because the first row needs "Sub/N" as the waiting place. Every row ends with a flush of that parent, so the next row starts again with nothing waiting there, and 1u holds for each of them.

A removed node can itself hold removed nodes that nobody has flushed yet. I want a separate test for that: remove "Sub/N/SE_1", then "Sub/N", and flush only "Sub". Both references must be null afterwards. I check the inner node only before the outer removal, because whether stopping the outer node may release its waiting nodes early is not something this test should fix. What matters is that neither survives the flush.

The reference deserves a short test of its own, because the other checks depend on it. A default `CNodeRef` reads null, and resetting one of two references to the same node leaves the other intact. Renaming "Sub/N" to "Sub/M" and then moving it to "Tab1/Moved" must not break the remaining reference, since the object stays the same. Removing "Tab1" leaves the node alive, and `ProcessReady` on the top node then ends it. This covers the ready pass as well as the flush.

Detached children follow the opposite rule, since the caller owns them. In the `RemoveChild` test the present lines only show that the call returns a node for "Tab1/Highlight" and that it no longer exists as a path. I add a ready pass on the top node and expect the reference to equal `highlight.get()`, then reset the owner and expect null. The first check catches a tree that still believes it owns the node, and the second catches a tree that keeps the node alive in secret.

The update tests need the same care. For the node that removes an earlier sibling and itself, both references must be non-null once `Update(17)` has returned and null after `ProcessReady`. Today the log a, b, c, d together with 2u says nothing about the memory behind those two entries. The function on "b" runs inside that node, so an early deletion there would be a use of freed memory that a log comparison may well miss.

For the detached next sibling, the present test ends with the log a, c from the pass in which "a" takes "b" out. I continue from there: a ready pass leaves "b" with its owner, resetting `taken` deletes it, and one more update must log a, c again. That last pass shows that the parent no longer visits a node whose memory is gone. I assert that `taken` is not null before using it, so that a failed detach stops the test cleanly instead of crashing it.

The existing expectations keep their values, and the counts remain useful because they show that a node waits once and in the right parent. The new checks rest on the ownership rules the node header states, and nothing in them depends on timing or on the order in which waiting nodes are deleted. I also never dereference a watched pointer after its deletion, and I only compare what the reference returns. The tests therefore stay well defined when the tree behaves correctly.

@@ -332,6 +332,67 @@
   EXPECT_TRUE(m_root.ExistsByPath("Other"));
 }
 
+// The number of waiting nodes does not tell whether they are still in memory, so a reference taken
+// before the removal is asked.
+TEST_F(NodeTreeTest, RemovedNodesStayInMemoryUntilTheirParentIsFlushed) {
+  struct Case {
+    const char* from;
+    const char* path;
+    const char* parent;   // where the removed node waits
+    const char* watched;  // the removed node or one below it
+  };
+  // The rows share one tree, so SE_1 has to go before the node it waits in.
+  const Case cases[] = {
+      {"", "Sub/N/SE_1", "Sub/N", "Sub/N/SE_1"},
+      {"Sub/N", "", "Sub", "Sub/N"},
+      {"Tab1/Highlight", "..", "", "Tab1/Highlight"},  // deleted along with its parent
+      {"", "Tab2,Missing", "", "Tab2/Highlight"},
+      {"", "Oth*", "", "Other"},
+  };
+  for (const Case& c : cases) {
+    CNodeBase* parent = m_root.FindChildByPath(c.parent);
+    const CNodeRef watched = m_root.FindChildByPath(c.watched)->GetRef();
+    m_root.FindChildByPath(c.from)->RemoveByPath(c.path);
+    EXPECT_FALSE(m_root.ExistsByPath(c.watched)) << c.watched;
+    EXPECT_NE(watched.Get(), nullptr) << c.watched;
+    EXPECT_EQ(parent->GetRemovedCount(), 1u) << c.watched;
+    parent->FlushRemoved();
+    EXPECT_EQ(watched.Get(), nullptr) << c.watched;
+  }
+}
+
+TEST_F(NodeTreeTest, DeletingANodeDeletesTheRemovedNodesThatWaitInIt) {
+  const CNodeRef inner = At("Sub/N/SE_1").GetRef();
+  const CNodeRef outer = At("Sub/N").GetRef();
+  m_root.RemoveByPath("Sub/N/SE_1");
+  EXPECT_NE(inner.Get(), nullptr);
+  m_root.RemoveByPath("Sub/N");
+  EXPECT_NE(outer.Get(), nullptr);
+  // N is never flushed itself, so SE_1 has to go when N does.
+  At("Sub").FlushRemoved();
+  EXPECT_EQ(outer.Get(), nullptr);
+  EXPECT_EQ(inner.Get(), nullptr);
+}
+
+TEST_F(NodeTreeTest, AReferenceKeepsToItsNodeUntilTheNodeIsDeleted) {
+  EXPECT_EQ(CNodeRef().Get(), nullptr);
+  CNodeRef dropped = At("Sub/N").GetRef();
+  const CNodeRef kept = At("Sub/N").GetRef();
+  dropped.Reset();
+  EXPECT_EQ(dropped.Get(), nullptr);
+  // Resetting one reference does not touch another one to the same node.
+  EXPECT_EQ(kept.Get(), &At("Sub/N"));
+  // The reference belongs to the node and not to its place, so a new name or parent changes nothing.
+  m_root.RenameChild("Sub/N", "Sub/M");
+  EXPECT_EQ(kept.Get(), &At("Sub/M"));
+  m_root.AddChild("Tab1/Moved", m_root.RemoveChild("Sub/M"));
+  EXPECT_EQ(kept.Get(), &At("Tab1/Moved"));
+  m_root.RemoveByPath("Tab1");
+  EXPECT_NE(kept.Get(), nullptr);
+  m_root.ProcessReady();
+  EXPECT_EQ(kept.Get(), nullptr);
+}
+
 TEST_F(NodeTreeTest, ARemovedChildStopsWhileItStillHasItsNameAndPath) {
   std::vector<std::string> seen;
   At("Sub/N").onStop = [&seen](CProbeNode& node) {
@@ -370,6 +431,7 @@
     node.GetParent()->RemoveAllChildren();  // takes the child that is already on its way out
     EXPECT_TRUE(node.commands.empty());     // still alive while it stops
   };
+  const CNodeRef child = At("Sub/N").GetRef();
   m_root.RemoveByPath("Sub/N");
   // The nested call meets a child that is already stopping and must not stop it a second time.
   EXPECT_EQ(stops, 1);
@@ -378,7 +440,9 @@
   EXPECT_EQ(At("Sub").GetRemovedCount(), 1u);
   EXPECT_TRUE(At("Sub").GetChildren().empty());
   // The waiting child is in Sub's own list, so the flush is called on Sub.
+  EXPECT_NE(child.Get(), nullptr);
   At("Sub").FlushRemoved();
+  EXPECT_EQ(child.Get(), nullptr);
   EXPECT_EQ(At("Sub").GetRemovedCount(), 0u);
 }
 
@@ -396,6 +460,12 @@
   std::unique_ptr<CNodeBase> highlight = m_root.RemoveChild("Tab1/Highlight");
   ASSERT_NE(highlight, nullptr);
   EXPECT_FALSE(m_root.ExistsByPath("Tab1/Highlight"));
+  // The ready pass leaves the detached node alone; it is deleted when its new owner drops it.
+  const CNodeRef detached = highlight->GetRef();
+  m_root.ProcessReady();
+  EXPECT_EQ(detached.Get(), highlight.get());
+  highlight.reset();
+  EXPECT_EQ(detached.Get(), nullptr);
   // A detached branch can go back in under another name. Paths below it follow, since they are
   // built from where the node now stands.
   m_root.AddChild("Moved", std::move(sub));
@@ -513,13 +583,20 @@
     parentNode->RemoveByPath("a");
     parentNode->RemoveChildNode(self);  // the node is still alive until the next ready pass
   };
+  const CNodeRef aRef = parent.FindChildByPath("a")->GetRef();
+  const CNodeRef bRef = b.GetRef();
   parent.Update(17);
   // "a" was already done and "b" is the current node, so neither removal touches the next step of
   // the walk.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(parent.GetRemovedCount(), 2u);
+  // Both outlive the pass that removed them, and the ready pass deletes them.
+  EXPECT_NE(aRef.Get(), nullptr);
+  EXPECT_NE(bRef.Get(), nullptr);
   log.clear();
   parent.ProcessReady();
+  EXPECT_EQ(aRef.Get(), nullptr);
+  EXPECT_EQ(bRef.Get(), nullptr);
   parent.Update(17);
   EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
 }
@@ -560,6 +637,16 @@
   parent.Update(17);
   // Taking the next node out with RemoveChild lets the walk go on to "c", while RemoveByPath on
   // the next node ends it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  ASSERT_NE(taken, nullptr);
+  const CNodeRef detached = taken->GetRef();
+  parent.ProcessReady();
+  EXPECT_EQ(detached.Get(), taken.get());
+  taken.reset();
+  EXPECT_EQ(detached.Get(), nullptr);
+  // The parent keeps no trace of the deleted node, so the next pass is the same.
+  log.clear();
+  parent.Update(17);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
